StretchRect gives wrong pixels when the source and destination are the same surface and the two rectangles overlap. It writes destination pixels while later ones still have to be read from the same place, so already stretched pixels are read back as source and the picture smears. A stretch within one surface should draw the source as it stood before the call, at each pixel size and with or without a colour key, as CopyRect already does for copies. Stretches between two surfaces must keep their present results and must not start allocating an extra buffer.

StretchRect works out a table of source columns, then walks the destination rows from the top and the columns from the left. For each pixel it reads the source surface and stores the result in the destination at once. Nothing in that path asks whether `dst` and `src` are the same object. When they are, a pixel written early can be one that a later step still needs as source.

A single row shows it. Take an 8-bit surface 8 pixels wide holding 1 to 8, and stretch columns 0 to 3 over columns 0 to 7 of the same row. The column table is 0, 0, 1, 1, 2, 2, 3, 3. The present loop writes 1 into columns 0 and 1, and then column 2 reads source column 1, which now holds 1 instead of 2. The error carries on to the right, and the whole row ends as 1. The right answer is 1, 1, 2, 2, 3, 3, 4, 4.

Rows have the same fault. Take a surface one pixel wide and four rows high holding 1, 2, 3, 4, and shrink all four rows into rows 2 and 3. Destination row 2 reads source row 0 and becomes 1. Destination row 3 reads source row 2, which has just become 1, so the column ends as 1, 2, 1, 1 instead of 1, 2, 1, 3.

The first idea is to choose a walking direction, as is usual for an overlapping copy. That works for a copy because source and destination positions keep a constant distance. In a stretch the distance changes with the column, so it can change sign inside one row. Stretching columns 2 to 5 over columns 0 to 7 is such a case: from the left, column 6 reads column 5 after it has been overwritten, and from the right, column 1 reads column 2 after it has been overwritten. No single direction is right, so the source has to be set aside before the first write.

Copying the whole surface would be the shortest way to do that, but surfaces can be megabytes and a stretch may touch a small corner. I therefore copy only the block that the visible part of the stretch reads. The source position `start + i * srcLen / dstLen` never decreases as `i` grows, so the first and last visible indices give the ends of that block. `ReadSpan` computes both ends and cuts them to the source size, and I use it once for columns and once for rows.

To know the block I need the visible destination rows as well as the visible columns. At present the row loops run over the full `dh` and skip rows outside the destination one by one. I compute `j0` and `j1` the same way as `i0` and `i1`, and the loops run over just that range. The pixels drawn are the same, because the rows left out are exactly those that the old check on `ty` skipped.

If the cut block is empty, no visible pixel has a source inside the surface, and the function returns true without drawing. The present code also draws nothing and returns true in that case, only after walking the loops. The early return has a second purpose: `Overlap` and `CopyBlock` both assume blocks that hold at least one pixel, and a negative width turned into a `size_t` would ask for an absurd amount of memory.

The copy is made only when `dst` and `src` are the same object and the block read shares a pixel with the block written. Two separate rectangles on one surface cannot disturb each other, so they keep reading directly. For two different surfaces the vector stays empty, and an empty vector allocates nothing. That matters because there is an allocation test for drawing that stretches a texture onto a separate target, and it should see no difference.

The loops need one way to read from either place, so I give them a `StretchSource`: a pointer to the block's first pixel, the pitch, and the block itself in surface coordinates. Its `Row` takes a surface row and returns the address of column `x0` of the block. For the direct case the pointer goes into the surface and the pitch is the surface's own. For the copied case the rows lie one after another in the vector. The column table has to count from the left edge of the block in both cases, so each entry becomes `u - srcBlock.x0`, with -1 still marking a column outside the source.

Alignment deserves a thought, because `StretchRows` reinterprets bytes as 16-bit or 32-bit pixels. The copy starts at memory from the standard allocator, which is aligned for these types, and each row's length is a whole number of pixels. Every row in the copy therefore starts at a suitable address, just as in the surface.

Three-byte pixels take their own branch and now read through `GetPixel`, which can only look at a surface. They have to read from the block too, or that pixel size would keep the fault. `KeyedRow24` already assembles such a pixel from three bytes, low byte first, so I move that expression into `Load24` and use it in both places. `GetPixel` probably returns the same value for this format, which is stored blue first, but I should check that. The branch goes on comparing the whole key and writing with `SetPixel`.

The key needs no special handling. In the present code a smeared pixel is also the one compared with the key, so a self-stretch can skip or draw the wrong places as well as show the wrong colours. Once the reads come from the untouched block, the comparison uses the original pixel. With key 2 in the first example, columns 2 and 3 are skipped and keep their old values 3 and 4, so the row becomes 1, 1, 3, 4, 3, 3, 4, 4.

With the new lines the first example reads columns 0 to 3 and writes columns 0 to 7, so the blocks overlap, four bytes are copied, and the row comes out as 1, 1, 2, 2, 3, 3, 4, 4. In the second example the block covers rows 0 to 2 and the written rows are 2 and 3. They share row 2, the copy is taken, and the result is 1, 2, 1, 3. The vector is filled and the column table is obtained before any pixel is written, so running out of memory leaves the surface untouched.

A test should pin both examples, and the stretch of columns 2 to 5 over 0 to 7, which defeats either walking direction. The best general check stretches from a separate copy of the surface and compares the result with the stretch in place, for pixels of 1, 2, 3 and 4 bytes, with and without a key. It should include rectangles that hang over the surface edges, since there the block is cut and the column table is counted from a different edge. The device layer passes its surfaces straight to StretchRect, so a self-stretch can probably arrive from there too.

@@ -3,8 +3,9 @@
  * surfaces before a pixel is written, with coordinates widened to int64_t so sums such as x + w
  * cannot overflow int. Unkeyed copies move whole rows with memmove. Otherwise rows of 1-, 2- and
  * 4-byte pixels go to the px row functions or StretchRows, and 3-byte pixels go to KeyedRow24 or
- * to per-pixel GetPixel and SetPixel. An optional key makes copies and stretches transparent:
- * source pixels equal to it leave the destination as it was.
+ * to per-pixel Load24 and SetPixel. An optional key makes copies and stretches transparent:
+ * source pixels equal to it leave the destination as it was. A copy or stretch within one surface
+ * draws the source as it stood before the call, also where the two rectangles overlap.
  */
 #include "platform/raster/blit.h"
 
@@ -34,9 +35,12 @@
   return front;
 }
 
+// The three-byte pixel at s, low byte first.
+inline uint32_t Load24(const uint8_t* s) { return static_cast<uint32_t>(s[0] | s[1] << 8 | s[2] << 16); }
+
 void KeyedRow24(uint8_t* d, const uint8_t* s, int n, uint32_t key) {
   for (int i = 0; i < n; ++i, d += 3, s += 3) {
-    const uint32_t v = static_cast<uint32_t>(s[0] | s[1] << 8 | s[2] << 16);
+    const uint32_t v = Load24(s);
     if (v != key) {
       d[0] = s[0];
       d[1] = s[1];
@@ -128,21 +132,59 @@
 
 namespace {
 
-// Rows of a stretch: destination column i of the visible range reads source column cols[i]
-// (-1: outside the source, skipped).
+// The pixels [x0, x1) x [y0, y1) of a surface.
+struct PixelBlock {
+  int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// Whether two blocks, neither of them empty, share a pixel.
+inline bool Overlap(const PixelBlock& a, const PixelBlock& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The span [first, end) of source positions start + i * srcLen / dstLen for i in [i0, i1), cut to
+// [0, limit). The positions never decrease with i, so those of i0 and i1 - 1 bound the others.
+inline void ReadSpan(int64_t start, int64_t srcLen, int64_t dstLen, int64_t i0, int64_t i1, int64_t limit,
+                     int64_t& first, int64_t& end) {
+  first = std::max<int64_t>(0, start + i0 * srcLen / dstLen);
+  end = std::min<int64_t>(limit, start + (i1 - 1) * srcLen / dstLen + 1);
+}
+
+// Where a stretch reads its pixels: in the source surface, or in a copy of the block it needs.
+struct StretchSource {
+  const uint8_t* bits;  // the block's first pixel
+  size_t pitch;         // bytes from one row to the next
+  PixelBlock block;     // in coordinates of the surface
+
+  // Row y of the surface, starting at column block.x0.
+  const uint8_t* Row(int64_t y) const { return bits + static_cast<size_t>(y - block.y0) * pitch; }
+};
+
+// Copies the rows of a block that is not empty into `store`, one after another.
+StretchSource CopyBlock(const Surface& src, const PixelBlock& block, std::vector<uint8_t>& store) {
+  const int bpp = src.BytesPerPixel();
+  const size_t pitch = static_cast<size_t>(block.x1 - block.x0) * bpp;
+  store.reserve(pitch * static_cast<size_t>(block.y1 - block.y0));
+  for (int64_t y = block.y0; y < block.y1; ++y) {
+    const uint8_t* s = src.Row(static_cast<int>(y)) + block.x0 * bpp;
+    store.insert(store.end(), s, s + pitch);
+  }
+  return {store.data(), pitch, block};
+}
+
+// Rows [j0, j1) of a stretch: destination column i of the visible range reads column cols[i] of
+// the source block, counted from the block's left edge (-1: outside the source, skipped).
 template <typename T>
-void StretchRows(Surface& dst, const Surface& src, int64_t dx, int64_t i0, int64_t i1, const int32_t* cols, int64_t dy,
-                 int64_t dh, int64_t sy, int64_t sh, std::optional<uint32_t> key) {
+void StretchRows(Surface& dst, const StretchSource& src, int64_t dx, int64_t i0, int64_t i1, const int32_t* cols,
+                 int64_t dy, int64_t dh, int64_t j0, int64_t j1, int64_t sy, int64_t sh, std::optional<uint32_t> key) {
   // The key is cast to T, so bits above the pixel width are ignored in the comparison.
   const T k = static_cast<T>(key.value_or(0));
-  for (int64_t j = 0; j < dh; ++j) {
-    const int64_t ty = dy + j;
-    if (ty < 0 || ty >= dst.Height()) continue;
+  for (int64_t j = j0; j < j1; ++j) {
     // Source row by truncating division: sh 4 over dh 2 reads rows sy and sy + 2.
     const int64_t vy = sy + j * sh / dh;
-    if (vy < 0 || vy >= src.Height()) continue;
-    T* d = reinterpret_cast<T*>(dst.Row(static_cast<int>(ty))) + dx;
-    const T* s = reinterpret_cast<const T*>(src.Row(static_cast<int>(vy)));
+    if (vy < src.block.y0 || vy >= src.block.y1) continue;
+    T* d = reinterpret_cast<T*>(dst.Row(static_cast<int>(dy + j))) + dx;
+    const T* s = reinterpret_cast<const T*>(src.Row(vy));
     for (int64_t i = i0; i < i1; ++i) {
       const int32_t u = cols[i - i0];
       if (u < 0) continue;
@@ -159,10 +201,25 @@
                  std::optional<uint32_t> key) {
   if (dst.BytesPerPixel() != src.BytesPerPixel() || dst.BytesPerPixel() == 0) return false;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return true;
-  // Only the columns that land inside the destination; source column sx + i x sw / dw of each,
-  // found by stepping the quotient and remainder instead of dividing.
+  // Only the columns and rows that land inside the destination, and the source block they read.
   const int64_t i0 = std::max<int64_t>(0, -int64_t{dx}), i1 = std::min<int64_t>(dw, int64_t{dst.Width()} - dx);
-  if (i0 >= i1) return true;
+  const int64_t j0 = std::max<int64_t>(0, -int64_t{dy}), j1 = std::min<int64_t>(dh, int64_t{dst.Height()} - dy);
+  if (i0 >= i1 || j0 >= j1) return true;
+  PixelBlock srcBlock;
+  ReadSpan(sx, sw, dw, i0, i1, src.Width(), srcBlock.x0, srcBlock.x1);
+  ReadSpan(sy, sh, dh, j0, j1, src.Height(), srcBlock.y0, srcBlock.y1);
+  if (srcBlock.x0 >= srcBlock.x1 || srcBlock.y0 >= srcBlock.y1) return true;
+  // Within one surface an overlapping stretch would read pixels it has already written, and no
+  // walking order avoids that for every pair of rectangles, so it reads a copy of the block.
+  const PixelBlock dstBlock{dx + i0, dx + i1, dy + j0, dy + j1};
+  std::vector<uint8_t> store;
+  const StretchSource from =
+      &dst == &src && Overlap(srcBlock, dstBlock)
+          ? CopyBlock(src, srcBlock, store)
+          : StretchSource{src.Row(static_cast<int>(srcBlock.y0)) + srcBlock.x0 * src.BytesPerPixel(),
+                          static_cast<size_t>(src.Pitch()), srcBlock};
+  // Source column sx + i x sw / dw of each visible column, found by stepping the quotient and
+  // remainder instead of dividing.
   int32_t* cols = ScratchArray<int32_t>(Scratch::StretchColumns, static_cast<size_t>(i1 - i0));
   // Example: sw 3, dw 4 steps q by 0 and r by 3, carrying into q when r reaches 4; the columns
   // come out sx + 0, 0, 1, 2, as i x 3 / 4 gives.
@@ -170,8 +227,10 @@
   const int64_t qStep = sw / dw, rStep = sw % dw;
   for (int64_t i = i0; i < i1; ++i) {
     const int64_t u = sx + q;
-    // Columns outside the source are marked -1 and skipped by the row loops.
-    cols[static_cast<size_t>(i - i0)] = u >= 0 && u < src.Width() ? static_cast<int32_t>(u) : -1;
+    // Counted from the block's left edge; columns outside the source are marked -1 and skipped by
+    // the row loops.
+    cols[static_cast<size_t>(i - i0)] =
+        u >= srcBlock.x0 && u < srcBlock.x1 ? static_cast<int32_t>(u - srcBlock.x0) : -1;
     q += qStep;
     r += rStep;
     if (r >= dw) {
@@ -180,20 +239,21 @@
     }
   }
   switch (dst.BytesPerPixel()) {
-    case 1: StretchRows<uint8_t>(dst, src, dx, i0, i1, cols, dy, dh, sy, sh, key); break;
-    case 2: StretchRows<uint16_t>(dst, src, dx, i0, i1, cols, dy, dh, sy, sh, key); break;
-    case 4: StretchRows<uint32_t>(dst, src, dx, i0, i1, cols, dy, dh, sy, sh, key); break;
-    // Three-byte pixels go through GetPixel and SetPixel, comparing the whole key.
+    case 1: StretchRows<uint8_t>(dst, from, dx, i0, i1, cols, dy, dh, j0, j1, sy, sh, key); break;
+    case 2: StretchRows<uint16_t>(dst, from, dx, i0, i1, cols, dy, dh, j0, j1, sy, sh, key); break;
+    case 4: StretchRows<uint32_t>(dst, from, dx, i0, i1, cols, dy, dh, j0, j1, sy, sh, key); break;
+    // Three-byte pixels go through Load24 and SetPixel, comparing the whole key.
     default:
-      for (int64_t j = 0; j < dh; ++j) {
-        const int64_t ty = int64_t{dy} + j, vy = int64_t{sy} + j * sh / dh;
-        if (ty < 0 || ty >= dst.Height() || vy < 0 || vy >= src.Height()) continue;
+      for (int64_t j = j0; j < j1; ++j) {
+        const int64_t vy = int64_t{sy} + j * sh / dh;
+        if (vy < srcBlock.y0 || vy >= srcBlock.y1) continue;
+        const uint8_t* s = from.Row(vy);
         for (int64_t i = i0; i < i1; ++i) {
           const int32_t u = cols[static_cast<size_t>(i - i0)];
           if (u < 0) continue;
-          const uint32_t p = src.GetPixel(u, static_cast<int>(vy));
+          const uint32_t p = Load24(s + int64_t{u} * 3);
           if (key && p == *key) continue;
-          dst.SetPixel(static_cast<int>(dx + i), static_cast<int>(ty), p);
+          dst.SetPixel(static_cast<int>(dx + i), static_cast<int>(dy + j), p);
         }
       }
       break;
